The benchmarks that take a page change and its floor turn about give only averages over the whole run. One iteration that the scheduler interrupts raises the average of whichever side it hits, and the ratio moves with it, although the ratio is the figure we read. Please have both of these benchmarks also show what a typical iteration takes on each side, the ratio between the two typical times, and how slow the slower iterations get on each side. The present averages and their ratio must keep their names and meaning, so that earlier figures stay comparable.

Both turn-about benchmarks measure in the same way. Each iteration reads the clock, calls SeiteWechseln, reads the clock again, runs the bare reader, and reads the clock a third time. The two differences go into the running sums ours and floor. After the loop, each sum is divided by state.iterations() to give a mean in microseconds, and the ratio is one sum divided by the other. Nothing about a single iteration survives the loop.

The comment above the full-scan benchmark says why the two sides take turns: a busy machine should slow both alike. That holds for a slowdown that lasts many iterations, such as a lower clock frequency or a noisy neighbour. It does not hold for a short interruption. A preemption or a disk flush lands in one of the two timed spans, and the sum of that side alone carries it.

A small example shows the effect. Suppose a run has five iterations, the scan takes 50 µs in each, and the page change takes 100 µs in four of them and 600 µs in the fifth. The present lines give ours_us = 200, scan_us = 50 and ratio = 4, although four iterations out of five show a ratio of 2. With the new lines, those three counters keep these values. Beside them stand a median of 100 µs for the page change, a median of 50 µs for the scan and a ratio of medians of 2. The 95 % figure for the page change is 600 µs, so the slow iteration is still reported, but separately.

The error can also go the other way. If the page change takes 100 µs every time and the scan takes 50 µs four times and 300 µs once, the mean of the scan becomes 100 µs and the ratio falls to 1. The page change then looks as fast as its floor, when a typical iteration takes twice as long. That case is worse than the first, because a flattering figure invites no second look. The ratio of the medians is 2 here as well.

The benchmark main already runs five repetitions by default, and its comment says that the medians are the figures to quote. Those are medians across repetitions, and each repetition contributes its own mean. They discard a repetition that went badly as a whole, but they do not help when every repetition contains a few interrupted iterations. A median within the run covers that level, and the library then aggregates the new counters across repetitions as it does the present ones.

To get a median I have to keep the individual times. I put them into a small class, Durations, which holds the total and a vector with one entry per iteration. Its within function takes a percentage and returns the time that this share of the iterations did not exceed, by nearest rank. I choose nearest rank over interpolation because the result is then always a time that some iteration really took, and the rank needs only integer arithmetic.

The rank is (size * percent + 99) / 100, which is the product divided by 100 and rounded up. For five iterations and 50 percent this is 349 / 100 = 3, the middle one. For 95 percent it is 574 / 100 = 5, the slowest. For forty iterations and 95 percent it is 3899 / 100 = 38, so the two slowest lie above it. With an even count the median is the lower of the two middle times, which makes no practical difference at the iteration counts the library normally picks.

The rank has to stay between 1 and the size, because the code subtracts 1 to get an offset. With at least one iteration and a percentage from 1 to 100 it does. The figures are taken after the measuring loop, and nothing in the shared function skips the benchmark before that loop, so there is at least one entry. A scan that misses rows marks the benchmark as skipped inside the loop but does not leave it, exactly as now, and both times of that iteration are still recorded.

I consider the median of the per-iteration ratios as an alternative to the ratio of the medians. It uses the pairing more directly, but the printed ratio could then not be recomputed from the two printed medians. The present ratio is likewise the quotient of the two printed means, so the ratio of the medians follows the same pattern and is easier to check by eye. Replacing the mean ratio outright is another option, but it would change the meaning of a figure that people may compare with earlier output, so the new figures stand next to it.

For the slow end I use 95 percent rather than 99 percent or the maximum. When one iteration takes long, as with the larger tables, the library probably settles on a modest number of iterations, and 99 percent would then simply be the slowest one. I give the figure for both sides, because a slow tail on the page change alone means something different from a tail that the bare reader shares.

The two loops are the same apart from the row count, the name of the floor's counter and the text of the skip message. Adding five counters to each copy would double what has to be kept in step. I therefore move the loop and the counters into one function, turnAbout, which takes those three things as arguments. The full-scan benchmark passes "scan" and the index benchmark passes "floor", so scan_us and floor_us keep their names, and both skip messages stay as they are.

Recording must not disturb what is measured. The calls to add come after the third clock reading, so the growth of the vectors falls in neither timed span. It does fall inside the library's own timing of the iteration, as the two additions do today. Appending one duration is cheap next to a page change that reads a hundred or more rows. The memory is a few bytes per iteration and side, so I see no need to sample or to cap it.

I leave the benchmarks that time a page change alone as they are. They have no second side, so no ratio can be skewed, and reading the clock inside their loop would add a cost to the figure that the library now takes without it. The new output is thus limited to the two turn-about benchmarks, and the comment at the top of the file says so.

A test would best pin down within on known durations: one entry returns itself for 50 and for 95, five entries return the third and the fifth, and the order of insertion does not matter. For the benchmarks themselves, a short run of both should show the three earlier counters under their old names and the five new ones, with each 95 % figure no smaller than the median of the same side. The 95 % figure can lie below the mean when a rare iteration is extreme, so that comparison should not be asserted.

@@ -3,13 +3,17 @@
 // in-memory engine or in a real SQLite file; both load it through the same
 // definition-table routines. Beside it, the floor: the same 1000 rows copied
 // into the table and 16 look-ups, without the control; and the page change
-// over an empty table, the control's own share.
+// over an empty table, the control's own share. The runs that take a page
+// change and its floor turn about give, beside the means, the median and the
+// 95 % figure of the single iterations.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -176,6 +180,32 @@
     std::unique_ptr<Mirovandel> control;
 };
 
+// What one side of a turn-about run took, iteration by iteration.
+class Durations {
+  public:
+    using clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    void add(clock::duration d) {
+        total_ += d;
+        each_.push_back(d);
+    }
+    Micros total() const { return total_; }
+    // The time that `percent` (1 to 100) of the iterations did not exceed, by
+    // nearest rank: always a time that one of them took. Needs at least one
+    // iteration; reorders them.
+    Micros within(int percent) {
+        const std::size_t rank = (each_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = each_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(each_.begin(), at, each_.end());
+        return *at;
+    }
+
+  private:
+    clock::duration total_{};
+    std::vector<clock::duration> each_;
+};
+
 void checkQuiet(benchmark::State& state, const Line& line, int rows) {
     // A page change that failed somewhere would measure the wrong thing.
     if (!line.log.reports.empty())
@@ -301,41 +331,59 @@
     return n;
 }
 
+// Takes a page change of line's control and a read by bare turn about; both
+// must find `rows` rows, else the run is skipped (with `missing` for bare).
+// The counters, with floorName for the bare side:
+//   ours_us, <floor>_us, ratio              means over the run, their ratio
+//   ours_med_us, <floor>_med_us, ratio_med  the median iteration of each side
+//   ours_p95_us, <floor>_p95_us             what 95 % of them did not exceed
+// One interrupted iteration moves the means of its side, hardly the medians.
+void turnAbout(benchmark::State& state, const Line& line, BareReader& bare, int rows,
+               const std::string& floorName, const char* missing) {
+    const std::string word = pageWord("M1", 1);
+    std::vector<PresetDef> table(static_cast<std::size_t>(rows) + 1);
+    std::array<PresetDef, 16> lines{};
+    using clock = Durations::clock;
+    Durations ours, floor;
+    for (auto _ : state) {
+        const auto t0 = clock::now();
+        line.control->SeiteWechseln();
+        const auto t1 = clock::now();
+        if (bare.read(word, table, lines) != rows) state.SkipWithError(missing);
+        const auto t2 = clock::now();
+        benchmark::DoNotOptimize(lines);
+        ours.add(t1 - t0);
+        floor.add(t2 - t1);
+    }
+    checkQuiet(state, line, rows);
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = ours.total().count() / n;
+    state.counters[floorName + "_us"] = floor.total().count() / n;
+    state.counters["ratio"] = ours.total() / floor.total();
+    const auto oursMedian = ours.within(50);
+    const auto floorMedian = floor.within(50);
+    state.counters["ours_med_us"] = oursMedian.count();
+    state.counters[floorName + "_med_us"] = floorMedian.count();
+    state.counters["ratio_med"] = oursMedian / floorMedian;
+    state.counters["ours_p95_us"] = ours.within(95).count();
+    state.counters[floorName + "_p95_us"] = floor.within(95).count();
+}
+
 // A page change on the SQLite engine and the bare full scan taken turn
-// about within one run, so that a busy machine slows both alike; the ratio
-// is the figure. The argument is the number of rows.
+// about within one run, so that a busy machine slows both alike; the ratios
+// are the figures. The argument is the number of rows.
 void BM_PageChangeVsBareFullScan(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     Line line(true, rows);
     BareReader bare(line.file, false);
-    const std::string word = pageWord("M1", 1);
-    std::vector<PresetDef> table(static_cast<std::size_t>(rows) + 1);
-    std::array<PresetDef, 16> lines{};
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        line.control->SeiteWechseln();
-        const auto t1 = clock::now();
-        if (bare.read(word, table, lines) != rows)
-            state.SkipWithError("the scan did not find every row");
-        const auto t2 = clock::now();
-        benchmark::DoNotOptimize(lines);
-        ours += t1 - t0;
-        floor += t2 - t1;
-    }
-    checkQuiet(state, line, rows);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["scan_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor);
+    turnAbout(state, line, bare, rows, "scan", "the scan did not find every row");
 }
 
 // A page change of 1000 definitions in a table of `total` rows, the other
 // machines' rows between them, turn about with the floor: the bare query by
 // the index on a kept connection (on a copy of the file that has the index).
 // way 0: the file without the index (every row read: before); 1: with it.
+// The counters are those of turnAbout, the bare side's named "floor".
 void BM_PageChangeByIndex(benchmark::State& state) {
     const int total = static_cast<int>(state.range(0));
     const bool indexed = state.range(1) != 0;
@@ -349,28 +397,7 @@
         sqlite3_close(db);
     }
     BareReader bare(floorFile, true);
-    const std::string word = pageWord("M1", 1);
-    std::vector<PresetDef> table(kRows + 1);
-    std::array<PresetDef, 16> lines{};
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, floor{};
-    for (auto _ : state) {
-        const auto t0 = clock::now();
-        line.control->SeiteWechseln();
-        const auto t1 = clock::now();
-        if (bare.read(word, table, lines) != kRows)
-            state.SkipWithError("the query did not find every row");
-        const auto t2 = clock::now();
-        benchmark::DoNotOptimize(lines);
-        ours += t1 - t0;
-        floor += t2 - t1;
-    }
-    checkQuiet(state, line, kRows);
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = std::chrono::duration<double, std::micro>(ours).count() / n;
-    state.counters["floor_us"] = std::chrono::duration<double, std::micro>(floor).count() / n;
-    state.counters["ratio"] =
-        std::chrono::duration<double>(ours) / std::chrono::duration<double>(floor);
+    turnAbout(state, line, bare, kRows, "floor", "the query did not find every row");
 }
 
 BENCHMARK(BM_PageChange_MemoryEngine);
